The SCP-ECG sample tests can pass when the analysis gives no measurement. If neither the raw signal nor an encoded file yields a PR interval, the comparison between them still succeeds. In the limb-leads recording, a QRS axis reported as null counts as an axis. Where such a check does fail, the failure shows an invented number instead of saying that the value is missing. A missing or null measurement should fail the check that needs it, with a message naming the measurement. This should itself be tested without the sample files.

The measurements in these tests come from `CAnalysed::Number`, which searches the JSON for the quoted key and passes what follows to `std::strtol`. It has no way to say that there is no number. A missing key becomes -99999, which is an ordinary `long` that any later arithmetic accepts. A key whose value is null becomes 0, because `strtol` converts nothing, returns 0, and has a null end pointer that could have told the caller so.

The first consequence is in the comparison of encodings. The loop over `rr_ms`, `pr_ms`, `qrs_ms` and `qt_ms` checks `EXPECT_NEAR(a.Number(key), truth.Number(key), 10)`. Suppose that both outputs lack `pr_ms`. Both calls return -99999, the difference is 0, and the check passes. If both outputs say `"pr_ms":null`, the values are 0 and 0, and it passes again. A regression that loses the PR interval in both inputs would therefore go unnoticed, although this is the check meant to cover it.

The other three keys in that loop are better protected, because RR, QRS and QT are compared afterwards with the fixed values 682, 190 and 450. There -99999 or 0 lies far outside the tolerances of 10, 25 and 30. The QRS axis is checked against -83 with a tolerance of 15, so a null read as 0 also fails. The outcome is right in those cases, but the failure reports a value of 0 or -99999 that the program never printed. Only `pr_ms` has no second check behind it.

The second consequence is in the limb-leads test. It ends with `EXPECT_NE(a.Number("qrs"), -99999)`, and its comment says that the limb leads give the axis. With `"qrs":null` the reader returns 0, which differs from -99999, so the check accepts exactly the result it is there to reject. It only catches a key that is missing altogether.

The cause is the same in both places: absence is encoded as a number. I want `Number` to return `std::optional<long>`, empty when the key is not found and also empty when `strtol` consumes no characters. The second condition needs the end pointer, which I compare with the start of the value. A real zero consumes one character, so it stays a number. This matters because 0 is a legitimate axis in degrees and must not be mistaken for a missing one.

I considered keeping the `long` and returning -99999 for null as well. That would repair the axis check, but two missing PR intervals would still be equal to each other. Every new comparison would also have to remember the sentinel. With an optional, the type prevents the old `EXPECT_NEAR` calls from compiling unchanged, so each use has to decide what absence means. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version. A JSON library would be a large dependency for reading a handful of integers, and the text search is otherwise adequate.

Absence should mean failure in all of these checks, so I put that rule into two small helpers. `ExpectNear` takes an analysis, a key, an expected value and a tolerance. It adds a failure naming the key and quoting the JSON when there is no number, and otherwise applies `EXPECT_NEAR`. `ExpectAlike` first requires the number from the raw signal and then hands it to `ExpectNear` as the expected value. The message therefore says when it is the raw signal that lacks the value, which points to the reference and not to the encoded file.

The tolerances and expected values stay as they are: 10 between encodings, the four fixed comparisons for the first ECG, and 489 within 20 for the RR interval of the limb-leads recording. For an output with `"rr_ms":682` on both sides, the old reader gives 682 twice and the check passes, and the new one does the same. For `"pr_ms":null` on both sides, the old comparison sees 0 and 0 and passes, while the new one stops at the raw signal and reports no number for `pr_ms`.

Two checks become stricter for the program itself. `pr_ms` now has to be present for both the raw signal and the encoded files, and the limb-leads axis has to be an actual number. I expect both to hold: the first ECG has conducted beats, so a PR interval is probably measured, and the axis is what the existing comment already promises. Still, this has to be confirmed by a run with the sample data in place, since a skipped run says nothing about it.

The reader and the helpers need tests of their own, because the sample files contain neither the null nor the missing case on purpose. A literal JSON string is enough, so these tests also run where the samples are absent. One test pins down 682, a real 0 and the negative -83 as numbers, and a null `pr_ms` and a missing `qrs_ms` as no number. The real zero is the most important of these, because an implementation that tested the value instead of the end pointer would get it wrong.

The other test has to show that a check fails, which an ordinary expectation cannot do without failing the whole test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use it for two outputs that both lack the value, two that both have null, and one that lacks a value the reference has. The expected message in each case is the one about the missing number. A pair of 171 and 160 confirms that an ordinary difference of 11 still exceeds the tolerance of 10, and 160 against itself passes.

The helpers use only non-fatal failures. That is what `EXPECT_NONFATAL_FAILURE` requires, and it also suits the loop, where a missing PR interval should not hide what the remaining measurements say. The one drawback is that the reported source line lies inside the helper and not at the call. Naming the key in each message makes up for that.

@@ -2,12 +2,14 @@
 // data folder; skipped when absent): one ECG in three encodings reads alike and as the
 // recording system's own analysis stored in one of them, and a file of the limb leads only is
 // not read as low voltage in the chest leads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
 
 struct CAnalysed {
     std::string json;
-    long Number(const std::string& key) const {
-        const size_t at = json.find("\"" + key + "\":");
-        return at == std::string::npos
-                   ? -99999
-                   : std::strtol(json.c_str() + at + key.size() + 3, nullptr, 10);
+    // The number given for the key; none when the key is missing or its value is no number
+    // (null, say).
+    std::optional<long> Number(const std::string& key) const {
+        const std::string name = "\"" + key + "\":";
+        const size_t at = json.find(name);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* const begin = json.c_str() + at + name.size();
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, 10);
+        if (end == begin) {
+            return std::nullopt;
+        }
+        return value;
     }
     bool Says(const std::string& text) const {
         return json.find("\"text\":\"" + text + "\"") != std::string::npos;
@@ -53,6 +65,27 @@
     return {r.output};
 }
 
+// The analysis gives a number for the key, and one within the tolerance.
+void ExpectNear(const CAnalysed& a, const std::string& key, long expected, long tolerance) {
+    const std::optional<long> value = a.Number(key);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "no number for " << key << ": " << a.json;
+        return;
+    }
+    EXPECT_NEAR(*value, expected, tolerance) << key;
+}
+
+// Both analyses give a number for the key, and the two lie within the tolerance.
+void ExpectAlike(const CAnalysed& a, const CAnalysed& truth, const std::string& key,
+                 long tolerance) {
+    const std::optional<long> expected = truth.Number(key);
+    if (!expected.has_value()) {
+        ADD_FAILURE() << "no number for " << key << " from the raw signal: " << truth.json;
+        return;
+    }
+    ExpectNear(a, key, *expected, tolerance);
+}
+
 // The raw 8-lead file (int16 little-endian, 1 uV, 500 per second) as the CSV analyse takes.
 fs::path RawAsCsv(const fs::path& raw, const fs::path& csv) {
     std::ifstream in(raw, std::ios::binary);
@@ -65,6 +98,29 @@
         out << v << ((k / 2) % 8 == 7 ? "\n" : ",");
     }
     return csv;
+}
+
+// Needs no samples: a null or missing value is no number, while a real 0 is one.
+TEST(CliSamplesScp, NullAndMissingValuesAreNoNumbers) {
+    const CAnalysed a{"{\"rr_ms\":682,\"pr_ms\":null,\"qt_ms\":0,\"qrs\":-83}"};
+    EXPECT_EQ(a.Number("rr_ms").value_or(-1), 682);
+    EXPECT_EQ(a.Number("qt_ms").value_or(-1), 0);
+    EXPECT_EQ(a.Number("qrs").value_or(0), -83);
+    EXPECT_FALSE(a.Number("pr_ms").has_value());
+    EXPECT_FALSE(a.Number("qrs_ms").has_value());
+}
+
+// Needs no samples: two analyses that both lack a value do not agree on it.
+TEST(CliSamplesScp, ValuesThatBothLackAreNotAlike) {
+    const CAnalysed given{"{\"pr_ms\":160}"};
+    const CAnalysed longer{"{\"pr_ms\":171}"};
+    const CAnalysed null{"{\"pr_ms\":null}"};
+    const CAnalysed missing{"{}"};
+    ExpectAlike(given, given, "pr_ms", 10);
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(longer, given, "pr_ms", 10), "pr_ms");
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(null, null, "pr_ms", 10), "no number for pr_ms");
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(missing, missing, "pr_ms", 10), "no number for pr_ms");
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(missing, given, "pr_ms", 10), "no number for pr_ms");
 }
 
 // One ECG of a bifascicular block with premature ventricular beats, as the raw signal, as an
@@ -91,12 +147,12 @@
         EXPECT_TRUE(a.Says("Premature ventricular complexes")) << a.json;
         EXPECT_TRUE(a.Says("Complete right bundle branch block")) << a.json;
         for (const char* key : {"rr_ms", "pr_ms", "qrs_ms", "qt_ms"}) {
-            EXPECT_NEAR(a.Number(key), truth.Number(key), 10) << key;
+            ExpectAlike(a, truth, key, 10);
         }
-        EXPECT_NEAR(a.Number("rr_ms"), 682, 10);
-        EXPECT_NEAR(a.Number("qrs_ms"), 190, 25);
-        EXPECT_NEAR(a.Number("qt_ms"), 450, 30);
-        EXPECT_NEAR(a.Number("qrs"), -83, 15);  // the QRS axis
+        ExpectNear(a, "rr_ms", 682, 10);
+        ExpectNear(a, "qrs_ms", 190, 25);
+        ExpectNear(a, "qt_ms", 450, 30);
+        ExpectNear(a, "qrs", -83, 15);  // the QRS axis
     }
 }
 
@@ -109,8 +165,9 @@
     const CAnalysed a = Analyse({file.string()});
     EXPECT_EQ(a.First().rfind("Atrial fibrillation", 0), 0u) << a.json;
     EXPECT_FALSE(a.Says("Low QRS voltage in precordial leads")) << a.json;
-    EXPECT_NEAR(a.Number("rr_ms"), 489, 20);
-    EXPECT_NE(a.Number("qrs"), -99999);  // the limb leads give the axis
+    ExpectNear(a, "rr_ms", 489, 20);
+    // The limb leads give the axis.
+    EXPECT_TRUE(a.Number("qrs").has_value()) << "no number for qrs: " << a.json;
 }
 
 }  // namespace
